The test for a userinfo.ini that changes between two reads looks at the uid alone. If ReadUserInfo returned the new uid with the previous user's token, or still reported a known user after the file is gone, the test would pass. Please have it check the return value, the uid and the token at each step, including a new token for an unchanged uid. Please also cover a token that turns "undefined" or disappears while the uid stays, followed by another user's login. A failure should say which step it belongs to.

AChangedFileIsReadAnewEachTime exists to prove that no earlier read survives a change of the file, but it compares only ReadNow().uid. It writes token=a and then token=b, and neither value is ever looked at. The return value of ReadUserInfo, which ReadNow stores in known, is dropped as well. So the test covers one of three results, while its name promises something about the whole read.

That gap matters because UserInfo.h says the user is read anew at every use, and that the result is true only when both uid and token are set. A stale token beside a fresh uid would be the worst way to break this promise, since the seat would then pair one user's uid with another user's token. Take the second step, where the file holds uid=second and token=b. If ReadUserInfo wrongly gave "second" with "a", the present line would compare "second" with "second" and pass. With all three results checked, the token comparison sees "a" against "b" and fails.

The removal step has the same hole. Once fs::remove has run, the present line expects an empty uid and nothing else. A ReadUserInfo that returned true there, or left the token at "b", would go unnoticed. The right expectation is false with two empty texts, which is what the header states for a missing file. ReadNow also starts both strings as "stale", so an output that is simply not written shows up as "stale" and not as an accidental empty match.

The loop over the cases already does the full comparison, with three EXPECT_EQ lines that print c.name on failure. I could copy those three lines after every step of the change test, but that soon buries the sequence of steps under repeated checks. I prefer to move them into one helper, ExpectRead, which takes a label and the three expected values, and to let the loop call it too. The loop still compares the same fields and still prints c.name. The label is needed because a failure inside a shared function is reported at the function's own line, which alone does not tell which step went wrong.

Writing the file needs a small counterpart. Most steps set both keys, and spelling out the section and the line ends every time makes it hard to see which value differs from the step before. WriteUser builds that text from a uid and a token and passes it to Write, so the file is still written in binary mode with its "\r\n" intact. Write itself stays available for a file that lacks a key.

I also want a step where just the token changes, from "b" to "c" under uid "second". The two files then have the same length, so a read that was wrongly skipped because the uid or the file size looked unchanged would be caught. The move from "first" to "second" cannot show that, because there both values change at once.

The other transition worth pinning down is a user who loses the token while the uid remains. The header says that a token "undefined" counts as none, so going from "1001" with "abc" to "1001" with "undefined" must give false, "1001" and an empty token. Dropping the token key altogether must give the same three results. A following login as "1002" with "def" must then be known again, which shows that the earlier lack of a token does not stick. I put this in a test of its own, so that a failure there is not mixed up with the simpler replacement and removal steps.

ReadUserInfo needs no change for any of this. The expected values follow from what the header states about missing parts and the "undefined" token. I leave out cases that the header does not settle, such as a uid that is itself "undefined", because a test should not fix behaviour that nobody has decided on.

@@ -33,6 +33,11 @@
     // Binary mode keeps the "\r\n" line ends exactly as written.
     std::ofstream(UserInfoFile(), std::ios::binary) << text;
   }
+
+  // Replaces the file with one that sets both keys.
+  static void WriteUser(const std::string& uid, const std::string& token) {
+    Write("[UserInfo]\r\nuid=" + uid + "\r\ntoken=" + token + "\r\n");
+  }
 };
 
 struct Read {
@@ -49,6 +54,14 @@
   read.token = "stale";
   read.known = ReadUserInfo(read.uid, read.token);
   return read;
+}
+
+// Reads the file now and checks all three results. The step is printed with a failure.
+void ExpectRead(const char* step, bool known, const std::string& uid, const std::string& token) {
+  const Read read = ReadNow();
+  EXPECT_EQ(read.known, known) << step;
+  EXPECT_EQ(read.uid, uid) << step;
+  EXPECT_EQ(read.token, token) << step;
 }
 
 }  // namespace
@@ -75,10 +88,7 @@
     // Cleared for each case, because the fixture only cleans up around the whole test.
     fs::remove_all(UserInfoFile().parent_path());
     if (c.file) Write(c.file);
-    const Read read = ReadNow();
-    EXPECT_EQ(read.known, c.known) << c.name;
-    EXPECT_EQ(read.uid, c.uid) << c.name;
-    EXPECT_EQ(read.token, c.token) << c.name;
+    ExpectRead(c.name, c.known, c.uid, c.token);
   }
 }
 
@@ -94,13 +104,28 @@
 }
 
 TEST_F(UserInfo, AChangedFileIsReadAnewEachTime) {
-  Write("[UserInfo]\r\nuid=first\r\ntoken=a\r\n");
-  EXPECT_EQ(ReadNow().uid, "first");
-  Write("[UserInfo]\r\nuid=second\r\ntoken=b\r\n");
-  EXPECT_EQ(ReadNow().uid, "second");
-  // Once the file is removed the uid comes back empty, so no earlier read is kept.
+  WriteUser("first", "a");
+  ExpectRead("first user", true, "first", "a");
+  WriteUser("second", "b");
+  ExpectRead("second user", true, "second", "b");
+  // The uid and the file's length stay the same here, so the token alone shows the new read.
+  WriteUser("second", "c");
+  ExpectRead("new token", true, "second", "c");
+  // Once the file is removed both texts come back empty, so no earlier read is kept.
   fs::remove(UserInfoFile());
-  EXPECT_EQ(ReadNow().uid, "");
+  ExpectRead("file removed", false, "", "");
+}
+
+TEST_F(UserInfo, ATokenThatGoesAwayIsNotKept) {
+  WriteUser("1001", "abc");
+  ExpectRead("logged in", true, "1001", "abc");
+  // The uid is still read, but without a token the user is not known.
+  WriteUser("1001", "undefined");
+  ExpectRead("token undefined", false, "1001", "");
+  Write("[UserInfo]\r\nuid=1001\r\n");
+  ExpectRead("token key gone", false, "1001", "");
+  WriteUser("1002", "def");
+  ExpectRead("another user logged in", true, "1002", "def");
 }
 
 TEST_F(UserInfo, ReadIniStringFallsBackToTheDefaultOnlyWhenNothingIsRead) {
